When a score sets an end-of-track tick that lies before its last event, the error gives just two numbers: the requested end and the tick of the last event. The author then has to work out which notes or controllers run too long, and adding note starts and lengths by hand is slow in a long score. The error should also say what lies past the end: notes by key, with their start and end ticks, and other events by their bytes and tick. Mention each note once, and keep the message short when there is a lot to report. The present wording should stay at the front.

The end-of-track check compares `end`, which is `score.end_tick` or else `now`, with `now`, the tick the walk has reached. If `end` is smaller, it throws a `ScoreError` that carries `score.end_line` and a message with the two ticks. That is correct, but it only helps someone who already knows what happens at the later tick. The line number points at the end-of-track setting, while the mistake may just as well be in a note or a controller somewhere else in the score.

Notes are the awkward case. A `Note` holds a start and a length, so the tick in the message is often a release that the score never states directly. Take an end at tick 40, a note of key 60 that starts at tick 24 with length 24, and a controller event B0 07 64 at tick 45. The present message is "end-of-track at tick 40 comes before the last event, at tick 48". Neither 48 nor the note is easy to find from that text, and the controller at tick 45 is not mentioned at all. The author would move the note, run again, and only then learn about the controller.

The information is already at hand when the error is thrown. The sorted slots are still there, and each `Slot` has its tick, its rank and its `order`. The comment on `order` calls it the score order within the rank, which amounts to the index into the score's own list. I want to confirm that where the slots are filled, and I restate the comment as an index, because the description now relies on it to get back from a slot to its `Note`. That avoids storing a description in every slot, which would cost work for each valid score and serve only the failing one.

With the new lines the same input gives the old sentence followed by "; past the end: event B0 07 64 at tick 45, note of key 60 from tick 24 to 48". I keep the old sentence unchanged at the front, so anything that looks for that wording still finds it. A test that compares the whole message would notice the longer text, so that is worth checking. The condition, the exception type and the line number stay as they are, and a score that passes the check never reaches the new code.

A note produces a note-on and a note-off, and a note that lies wholly past the end would show up twice if I listed slots blindly. I therefore skip slots of rank `kNoteOn` and let the note-off stand for the note. The release comes at or after the start for any ticks within the limit a score may use, so a late note-on always has a late note-off. This also handles a note that starts before the end and is merely held too long, which is probably the most common mistake. A note of length 0 is listed through its `kZeroLengthNoteOff` slot, with the same tick as start and end.

The boundary has to match the existing check. An `end` equal to `now` is accepted today, so an event at exactly the end tick is not late, and the list takes only slots with a tick greater than `end`. Whenever the error is thrown, at least one such slot exists, and the last one in sorted order is not a note-on, because its release would sort after it. The list is therefore not empty when the message is built.

An end tick that is far too small could put most of a score past the end, and the message has to stay readable. I list the first four entries and then give the number left over. With six notes of length 0 at ticks 50 to 55 and the end at 40, the message names the notes at ticks 50 to 53 and finishes with "and 2 more". I prefer the earliest entries because they sit closest to the end the author asked for, and the tick of the last event is already in the first half of the sentence.

Raw bytes can be long as well, so an event shows at most eight bytes, followed by dots if more exist. I write them as two-digit hexadecimal, the usual notation for MIDI bytes. Each byte brings its own leading space, so an event without bytes reads "event at tick 45" without a double space. The key is printed in decimal. I leave the channel out of the note's description: the value in `Note` may be numbered differently from what the author types, and a number that is off by one would mislead. Key, start and end should normally be enough to find the note.

I considered throwing at the first late slot inside the walk, which would save the extra pass. That would name one event only and lose the tick of the last one, which is the number the author needs in order to correct the end instead of the notes. A separate pass on the failure path keeps the walk free of this concern.

Tests should pin down the message for the mixed example above, a note wholly past the end appearing once, an event at exactly the end tick being left out when a later one triggers the error, and the cut after four entries and after eight bytes. It is also worth having a case with exactly four late entries, which must not end in "and 0 more", and one where the end equals the last tick and nothing is thrown.

@@ -2,7 +2,8 @@
  * Turns a Score into the bytes of one music track. EncodeMusic gathers notes and timed events into
  * one list of slots, sorts it, then walks it, writing a delta time through AppendQuantity and then
  * the bytes of each slot. The last tick and the running status carry over between slots, so the
- * walk must follow the sorted order.
+ * walk must follow the sorted order. If the score ends the track before its last event, the
+ * sorted slots also tell the error message what lies past the end.
  */
 #include "music_stream.h"
 
@@ -13,6 +14,24 @@
 namespace cmfscore {
 namespace {
 
+// How much the end-of-track error quotes before it breaks off.
+constexpr size_t kMaxLateEvents = 4;
+constexpr size_t kMaxQuotedBytes = 8;
+
+// B0h 07h 64h gives " B0 07 64". Each byte brings its own space, so no bytes give "".
+std::string QuoteBytes(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kMaxQuotedBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
+
 // The order of the values is the sort order within a tick: a note ending at tick 48 is released
 // before the same key starts again there, but a zero-length note must start before its own
 // release.
@@ -21,10 +40,37 @@
 struct Slot {
     uint32_t tick;
     Rank rank;
-    size_t order;  // score order within the rank
+    size_t order;  // index into Score::timed for kOther, into Score::notes for the other ranks
     std::vector<uint8_t> bytes;
     bool channel_event;
 };
+
+// Names what the score asked for, not the bytes of a note-off: the author wrote a note.
+std::string DescribeSlot(const Score& score, const Slot& slot) {
+    if (slot.rank == kOther) {
+        return "event" + QuoteBytes(slot.bytes) + " at tick " + std::to_string(slot.tick);
+    }
+    const Note& n = score.notes[slot.order];
+    return "note of key " + std::to_string(n.key) + " from tick " + std::to_string(n.start) + " to " +
+           std::to_string(n.start + n.length);
+}
+
+// Lists what lies after tick `end`, in the order of the sorted slots. A note is listed once, by
+// its note-off, which is late whenever the note-on is.
+std::string ListLateEvents(const Score& score, const std::vector<Slot>& slots, uint32_t end) {
+    std::string list;
+    size_t count = 0;
+    for (const Slot& s : slots) {
+        if (s.tick <= end || s.rank == kNoteOn) continue;
+        if (count < kMaxLateEvents) {
+            if (count > 0) list += ", ";
+            list += DescribeSlot(score, s);
+        }
+        ++count;
+    }
+    if (count > kMaxLateEvents) list += ", and " + std::to_string(count - kMaxLateEvents) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -81,7 +127,8 @@
         // Checked before the subtraction below, which is unsigned and would wrap.
         if (end < now) {
             throw ScoreError(score.end_line, "end-of-track at tick " + std::to_string(end) +
-                                                 " comes before the last event, at tick " + std::to_string(now));
+                                                 " comes before the last event, at tick " + std::to_string(now) +
+                                                 "; past the end: " + ListLateEvents(score, slots, end));
         }
         AppendQuantity(out, end - now);
         out.insert(out.end(), {0xFF, 0x2F, 0x00});
